The data tree text tests only work with one solid, which is also the current one. A text function that ignored its solid argument and read the current solid would still pass. Cover a second, non-current solid, checking its name and its vertex and edge lines.

In the fixture, `Solid()` always returns `state.Alakzatok[0]`, and `AddVertex` appends to that solid alone. `ElementLines` takes a solid index separately from the `AktAlakzat` held in `ProjectState`, but the fixture gives a test no convenient way to make the two differ. As long as solid 0 is the one being asked for, code that reads the wrong solid gives the same text as code that honours the argument.

I give `Solid` and `AddVertex` a trailing solid index that defaults to 0, so existing calls such as `AddVertex(0, 0, 2)` keep their meaning. The alternative is to push `fixtures::PlainVertex` into `state.Alakzatok[1]` by hand inside the new test, but that bypasses the helper that returns the 1-based number an edge needs. That number has to come from the size of the chosen solid's own `Csucsok`, so both statements in `AddVertex` must use the index. `Solid` looks the solid up on each call, so a reference made stale by growing `Alakzatok` is not an issue here.

As an example, take `AddVertex(3, 4, 0)` followed by a vertex at (0, 0, 2). With the present helper, the second vertex lands in solid 0 and gets number 2. With solid index 1 passed, it lands in the second solid and gets number 1. Asking for vertex 0 of solid 1 must then give "OP = 2.000000", whereas reading the current solid would give "OP = 5.000000".

The test should also pin down an edge, because its vertex numbers have to be resolved in the same solid as the edge itself. From (0, 0, 2) to (1, 2, 5) the direction is (1, 2, 3), which has no zero or negative component to bring in other formatting questions. The second solid's node text should start with 2, and a last check on solid 0 shows that the current solid still gives its own distance.

@@ -30,12 +30,12 @@
   // One test switches to ','. The setting outlives the test, so it is restored here for the tests
   // that follow.
   void TearDown() override { SetDecimalSeparator('.'); }
-  tAlakzat& Solid() { return state.Alakzatok[0]; }
-  int AddVertex(float x, float y, float z) {
-    Solid().Csucsok.push_back(fixtures::PlainVertex(x, y, z));
+  tAlakzat& Solid(std::size_t index = 0) { return state.Alakzatok[index]; }
+  int AddVertex(float x, float y, float z, std::size_t solid = 0) {
+    Solid(solid).Csucsok.push_back(fixtures::PlainVertex(x, y, z));
     // The size after the push is the new vertex's number: the first vertex is 1, not 0, as edges
     // and faces expect.
-    return static_cast<int>(Solid().Csucsok.size());
+    return static_cast<int>(Solid(solid).Csucsok.size());
   }
   ProjectState state;
 };
@@ -59,6 +59,21 @@
   Solid().Elek.push_back({a, 9});
   // Only vertices 1 and 2 exist, so an edge naming vertex 9 throws rather than printing a line.
   EXPECT_THROW(ElementLines(state, 0, TreeCategory::Edges, 1), std::out_of_range);
+}
+
+TEST_F(DataTreeTextsTest, ASolidThatIsNotCurrentShowsItsOwnElements) {
+  // "Cube" stays current, so texts read from the current solid would show 5 and not 2.
+  state.Alakzatok.emplace_back().Nev = "Prism";
+  state.AlakzatSzam = 2;
+  AddVertex(3, 4, 0);
+  const int a = AddVertex(0, 0, 2, 1);
+  const int b = AddVertex(1, 2, 5, 1);
+  Solid(1).Elek.push_back({a, b});
+  EXPECT_EQ(SolidNodeText(Solid(1), 1), "2. Prism");
+  EXPECT_EQ(ElementLines(state, 1, TreeCategory::Vertices, 0), std::vector<std::string>{"OP = 2.000000"});
+  EXPECT_EQ(ElementLines(state, 1, TreeCategory::Edges, 0),
+            (std::vector<std::string>{"X = X0 + 1.000000 * t", "Y = Y0 + 2.000000 * t", "Z = Z0 + 3.000000 * t"}));
+  EXPECT_EQ(ElementLines(state, 0, TreeCategory::Vertices, 0), std::vector<std::string>{"OP = 5.000000"});
 }
 
 TEST_F(DataTreeTextsTest, AFaceShowsItsPlaneEquationAndItsShapeFlag) {
